When a script call fails because it ran past its work budget, all an author gets is the budget's size and at best one position, usually not the place that used the work up. With triggers starting triggers and shared helper functions, finding the expensive loop is guesswork.

When the outermost call fails this way, the debug log should show which script lines used the work, busiest first with their share, and the innermost script calls under way at the stop. The error message, the limits and the moment a script is stopped must stay as they are.

The budget stop happens in `StopIfPastBounds`. It adds `units` to `bounds->spent`, compares the sum with `g_limits.instructions`, and raises "script ran past its work budget of %s instructions". The only thing remembered about the work is that one running sum, so by the time the error is raised nothing can say which lines the instructions went to.

The message does carry a position when `luaL_error` can find one, but that is the position of stack level 1. Inside a count hook, level 0 is the interrupted function, so level 1 is its caller. Take a chunk named `fx` whose line 1 defines `walk` as a loop of 900 empty iterations and whose line 2 is `while true do walk() end`. The stop usually lands inside `walk`, and the message then points at `fx:2`, although nearly all the work is on `fx:1`. If the endless loop is in the chunk itself, there is no calling Lua function and the message has no position at all.

What an author needs is a distribution, not a single point. The material for one is already at hand, because `StopIfPastBounds` runs regularly during a long call and has the `lua_State` whose stack is current. I therefore keep a second counter, `attributed`, beside `spent`. Whenever at least `kHookStep` units are not yet attributed, `AttributeWork` books the difference on the nearest script line. Calling `lua_getinfo` with "Sl" only fills the `lua_Debug` structure, so this neither pushes anything on the Lua stack nor raises an error.

An alternative is a line hook, which would count exactly. It would call into C for each new line of every script, though, and all scripts would pay for a diagnosis that only the failing ones need. Another is to put the profile into the error text. I reject that because callers and tests may compare the message, and because several lines do not belong in a one-line error. `WriteDebugLog` is declared as a trace for content authors and not an error, which is exactly this purpose.

The threshold matters because `ChargeScriptWork` also ends up in `StopIfPastBounds`, and the pattern matching code calls it with amounts that are probably often small. Walking the stack and searching a map for each of those would be wasteful. With the threshold, small charges accumulate until they are worth a look. When the budget is passed, the remainder is attributed whatever its size, so the shares add up to everything that was spent up to the stop.

Some work is charged where no stack can sensibly be read, such as growth noticed by the allocator. I leave those charges alone, and the next look books them on the line running then. This makes the profile a sample and not an exact account, which is good enough to find a loop that uses most of a budget. The cost of a nested chunk is different: `LoadScriptChunk` charges `kNestedChunkCost` at a point where the stack is in order, so I attribute it there, to the script line that starts the chunk. Otherwise a line that keeps starting triggers could hide behind the triggers' own lines.

`NextPlace` skips C functions and the empty levels that Lua 5.1 reports for tail calls, since neither has a current line. It also stops after `kMaxLevels` levels. A function that ends in `return f()` can leave millions of lost levels below itself, and looking for the callers of such a function without a bound would take longer than the script did. For the nearest line the bound hardly matters, because a running Lua function is at level 0 and a C function called from Lua is close to its caller.

The busiest line may sit in a helper that many triggers share, so the calls under way at the stop are worth having as well. `RecordStop` collects up to `kProfileCalls` of them, innermost first, while the stack still exists. If the stop happens in a coroutine, that stack ends at the coroutine's body, so the main thread's calls follow. A coroutine resumed by another coroutine loses the one in between, which I accept.

One constraint shapes the code in `StopIfPastBounds`: `luaL_error` may leave by `longjmp`, and no destructor would run. Each helper finishes with its strings before the error is raised, and the function itself holds only a plain character array and scalars at that point. For the same reason the profile is written from `CallScript` after `lua_pcall` has returned, where C++ containers are safe to use. Writing there, at `depth` zero, also gives one profile per outermost call, however many nested calls failed on the way out.

After the first stop, the count hook fires at every instruction, so a script that catches the error keeps adding to `spent` without doing real work. `AttributeWork` therefore returns at once when `exhausted` is set, and `attributed` stays at its value from the stop. It is also the right divisor for the percentages, while `spent` may have moved on. `CallScript` clears the counter, the line map and the recorded calls next to `bounds->spent = 0`, so an earlier call cannot leak into the next profile.

The map must not grow without limit, because a script can generate chunks with ever new names. After `kMaxCountedLines` distinct lines, new ones are no longer stored, but their units still count in `attributed`. The difference between that total and the five listed lines is written as "other lines", which covers both the unstored lines and the ones that are merely less busy. Lines with equal work keep the map's order through `stable_sort`, so the log is deterministic.

The budget's wording is needed twice now, in the error and in the profile's first line. I move it into `FormatBudget` with the same two branches, so 100000000 still reads "100 million" and 5500 still reads "5500". The comparison that decides the stop is the same expression, evaluated once and kept in `past`, so scripts are stopped at the same point as before.

As a concrete case, take a budget of 5500 and the chunk `while true do end` named `=spin`, and assume that each firing of the hook charges a `kHookStep` of 1000. The sixth look brings `spent` to about 6000 and raises the error. Today that yields only the budget message, without a position. With the new code the same message is raised, and the debug log additionally gets "Script work budget of 5500 instructions went to:", then "  100% spin:1", then "  stopped at spin:1". For the `fx` example, `fx:1` leads the list with nearly the whole share, and the calls normally read "stopped at fx:1" and "called from fx:2".

Triggers are compiled with their own code as the chunk name, so their places appear in Lua's `[string "..."]` form followed by the line, which an author can recognise. A test should pin down that the message is unchanged, that the busiest line comes first, that a nested trigger's line is listed in a single profile, and that a following call which fails with an ordinary error writes no profile. A self tail call that runs into the budget is worth a case too, because it checks that the search for callers ends promptly.

@@ -9,14 +9,17 @@
 #include "engine/frame/mediator.h"
 #include "engine/script/bounded_strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 const char* const kTracebackRegistryKey = "zk_traceback";
 
@@ -62,6 +65,18 @@
 constexpr long long kNestedChunkCost = 1000;
 constexpr long long kReportCost = 1000;
 
+// When a call runs past its budget, the debug log says where the work went: this many of the
+// busiest script lines, and this many of the script calls under way at the stop.
+constexpr size_t kProfileLines = 5;
+constexpr size_t kProfileCalls = 8;
+// Distinct script lines counted per outermost call; work on lines met later is logged as "other".
+constexpr size_t kMaxCountedLines = 256;
+// Stack levels searched for script lines: endless tail calls leave millions of empty levels.
+constexpr int kMaxLevels = 64;
+// Room for "chunk:line", and for the budget in words.
+constexpr size_t kPlaceSize = LUA_IDSIZE + 16;
+constexpr size_t kBudgetTextSize = 64;
+
 // Kept as the allocator's user value, so every thread of a state (coroutines included) finds it.
 struct Bounds
 {
@@ -72,6 +87,9 @@
     int engineWork = 0;      // engine code between nested calls, which may always allocate
     long long spent = 0;     // instructions of the outermost call so far
     bool exhausted = false;  // the outermost call ran past its budget
+    long long attributed = 0;               // the part of spent already counted in work
+    std::map<std::string, long long> work;  // "chunk:line" -> instructions of the outermost call
+    std::vector<std::string> stoppedIn;     // script calls under way at the stop, innermost first
     std::set<std::string> refusalsReported;
 };
 
@@ -125,6 +143,66 @@
     return moved;
 }
 
+// Finds the next script line at or above the stack level, skipping C functions and lost tail
+// calls, and moves the level past it. Neither allocates in the state nor raises an error.
+bool NextPlace(lua_State* L, int& level, char (&place)[kPlaceSize])
+{
+    lua_Debug frame;
+    while (level < kMaxLevels && lua_getstack(L, level, &frame))
+    {
+        ++level;
+        if (lua_getinfo(L, "Sl", &frame) && frame.currentline > 0)
+        {
+            std::snprintf(place, sizeof place, "%s:%d", frame.short_src, frame.currentline);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the work spent since the last look for the script line running now. Work after the stop
+// is not counted: the hook then charges a full step for every instruction.
+void AttributeWork(lua_State* L, Bounds* bounds)
+{
+    if (bounds->exhausted)
+        return;
+    const long long units = bounds->spent - bounds->attributed;
+    bounds->attributed = bounds->spent;
+    char place[kPlaceSize];
+    int level = 0;
+    if (!NextPlace(L, level, place))
+        std::snprintf(place, sizeof place, "no script line");
+    const auto known = bounds->work.find(place);
+    if (known != bounds->work.end())
+        known->second += units;
+    else if (bounds->work.size() < kMaxCountedLines)
+        bounds->work.emplace(place, units);
+}
+
+// Keeps the script calls under way, which are gone once the error has unwound them. For a
+// coroutine the main thread's calls follow its own.
+void RecordStop(lua_State* L, Bounds* bounds)
+{
+    const auto addCalls = [bounds](lua_State* thread)
+    {
+        char place[kPlaceSize];
+        int level = 0;
+        while (bounds->stoppedIn.size() < kProfileCalls && NextPlace(thread, level, place))
+            bounds->stoppedIn.push_back(place);
+    };
+    addCalls(L);
+    if (bounds->main && bounds->main != L)
+        addCalls(bounds->main);
+}
+
+void FormatBudget(char (&text)[kBudgetTextSize])
+{
+    if (g_limits.instructions % 1000000 == 0)
+        std::snprintf(text, sizeof text, "%lld million", g_limits.instructions / 1000000);
+    else
+        std::snprintf(text, sizeof text, "%lld", g_limits.instructions);
+}
+
 // Raises the quit request's or the budget's error once either applies; from then on the count
 // hook fires at every instruction, so a script's own pcall cannot swallow the stop.
 void StopIfPastBounds(lua_State* L, Bounds* bounds, long long units)
@@ -135,15 +213,19 @@
         luaL_error(L, "stopped: the game is quitting");
     }
     bounds->spent += units;
-    if (bounds->exhausted || bounds->spent > g_limits.instructions)
-    {
+    const bool past = bounds->exhausted || bounds->spent > g_limits.instructions;
+    // Small charges wait until they add up to a step, so that cheap calls stay cheap.
+    if (past || bounds->spent - bounds->attributed >= kHookStep)
+        AttributeWork(L, bounds);
+    if (past)
+    {
+        // The error may leave by longjmp: nothing with a destructor may live in this function.
+        if (!bounds->exhausted)
+            RecordStop(L, bounds);
         bounds->exhausted = true;
         lua_sethook(L, CountHook, LUA_MASKCOUNT, 1);
-        char budget[64];
-        if (g_limits.instructions % 1000000 == 0)
-            std::snprintf(budget, sizeof budget, "%lld million", g_limits.instructions / 1000000);
-        else
-            std::snprintf(budget, sizeof budget, "%lld", g_limits.instructions);
+        char budget[kBudgetTextSize];
+        FormatBudget(budget);
         luaL_error(L, "script ran past its work budget of %s instructions", budget);
     }
 }
@@ -157,6 +239,46 @@
     StopIfPastBounds(L, bounds, kHookStep);
     if (lua_gethookcount(L) != kHookStep)
         lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookStep);
+}
+
+// Tells content authors where the work of a call that ran past its budget went. Called once the
+// outermost call has returned, when no Lua error can cut it short.
+void WriteWorkProfile(const Bounds* bounds)
+{
+    if (bounds->attributed <= 0)
+        return;
+    std::vector<std::pair<std::string, long long>> lines(bounds->work.begin(), bounds->work.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::pair<std::string, long long>& a, const std::pair<std::string, long long>& b)
+                     { return a.second > b.second; });
+    if (lines.size() > kProfileLines)
+        lines.resize(kProfileLines);
+
+    char budget[kBudgetTextSize];
+    FormatBudget(budget);
+    char text[160];
+    std::snprintf(text, sizeof text, "Script work budget of %s instructions went to:", budget);
+    WriteDebugLog(text);
+    long long rest = bounds->attributed;
+    for (const std::pair<std::string, long long>& line : lines)
+    {
+        std::snprintf(text, sizeof text, "  %3lld%% %s", line.second * 100 / bounds->attributed,
+                      line.first.c_str());
+        WriteDebugLog(text);
+        rest -= line.second;
+    }
+    if (rest > 0)
+    {
+        std::snprintf(text, sizeof text, "  %3lld%% other lines", rest * 100 / bounds->attributed);
+        WriteDebugLog(text);
+    }
+    const char* relation = "stopped at";
+    for (const std::string& place : bounds->stoppedIn)
+    {
+        std::snprintf(text, sizeof text, "  %s %s", relation, place.c_str());
+        WriteDebugLog(text);
+        relation = "called from";
+    }
 }
 
 // __index of the tables whose entries were removed: a removed name is reported once per state
@@ -425,7 +547,10 @@
     }
     Bounds* bounds = BoundsOf(L);
     if (bounds && bounds->depth > 0)
+    {
         ChargeFromEngine(bounds, kNestedChunkCost);
+        AttributeWork(L, bounds); // to the line that starts the chunk, not to the chunk's own
+    }
     return luaL_loadbuffer(L, text, size, chunkName);
 }
 
@@ -445,6 +570,9 @@
     if (bounds && bounds->depth == 0)
     {
         bounds->spent = 0;
+        bounds->attributed = 0;
+        bounds->work.clear();
+        bounds->stoppedIn.clear();
         bounds->exhausted = false;
         lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookStep);
     }
@@ -470,6 +598,8 @@
     {
         bounds->exhausted = false;
         lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookStep);
+        if (failure == ScriptFailure::WorkBudget)
+            WriteWorkProfile(bounds);
         // Lua's own text does not say which limit was met; outside the call there is room to say.
         if (failure == ScriptFailure::Memory)
         {
